The zero-terminated character buffer of a string constant is allocated and terminated by separate code when the text is copied and when it is loaded from a unit file. Put that layout rule in one place, so the two paths cannot drift apart, with constants unchanged.

A string constant keeps its characters in a `new[]` array with one extra byte for a terminating zero. That rule exists twice today. `new_text` allocates `length + 1` bytes, copies the characters and writes the zero. The loading code for `conststring` and `constresourcestring` does the same allocation and termination by hand, with `ppufile.read_data` in place of `memcpy`. The matching `delete[]` depends on both, and its comment has to name both origins. If one copy changes its allocation or forgets the terminator, the other does not follow.

The two paths differ only in how the characters arrive, so I share the part before that: a helper that allocates the buffer and sets the terminator, leaving the characters to the caller. Calling `new_text` from the loader would be the other obvious choice, but it needs the characters in memory first, which means a temporary buffer and a second copy. With the helper, the loader still reads straight into the final array.

Writing the zero before the characters is safe, because both fills write exactly `length` bytes and the terminator sits at index `length`. For "abc", both the present and the new lines allocate 4 bytes, put the characters at indices 0 to 2 and a zero at index 3, and the loader stores length 3. For an empty text, both give a 1-byte array holding only the zero, and the `length > 0` tests still skip the copy and the read. The null pointer that an empty view may carry therefore still never reaches `memcpy`.

The comment beside `delete[]` has to change too, since the array now has a single origin. A test should create and reload constants with an empty text, with "abc" and with a text containing a zero byte, for both kinds. It should compare `text_value()` and check that the byte at index `length` is zero. Running it under an address sanitizer would also confirm that the allocation and `delete[]` still match.

@@ -75,15 +75,22 @@
   }
 }
 
-// A zero-terminated copy of the characters.
-char* new_text(const char* characters, int32_t length) {
+// Storage for a text of that length with the terminator already set. The caller fills in the
+// characters.
+char* new_text_buffer(int32_t length) {
   // The extra byte holds the terminator and is not part of the stored length: "abc" takes 4 bytes
   // and has length 3.
   char* buffer = new char[static_cast<std::size_t>(length) + 1];
+  buffer[length] = 0;
+  return buffer;
+}
+
+// A zero-terminated copy of the characters.
+char* new_text(const char* characters, int32_t length) {
+  char* buffer = new_text_buffer(length);
   // An empty view may carry a null pointer, which must not be passed to memcpy even for zero
   // bytes.
   if (length > 0) std::memcpy(buffer, characters, static_cast<std::size_t>(length));
-  buffer[length] = 0;
   return buffer;
 }
 
@@ -277,11 +284,9 @@
     case conststring:
     case constresourcestring: {
       const int32_t length = read_checked_length(ppufile, 1);
-      // One byte more than the stored length, because the file does not hold the terminator added
-      // below.
-      char* text = new char[static_cast<std::size_t>(length) + 1];
+      // The file does not hold the terminator, which the new buffer already has.
+      char* text = new_text_buffer(length);
       if (length > 0) ppufile.read_data(text, length);
-      text[length] = 0;
       value.data = text;
       value.length = length;
       break;
@@ -324,8 +329,7 @@
   switch (const_kind) {
     case conststring:
     case constresourcestring:
-      // Text comes from new[], in new_text or in the loading constructor, and so needs the array
-      // form of delete.
+      // Text comes from new[], in new_text_buffer, and so needs the array form of delete.
       delete[] static_cast<char*>(value.data);
       break;
     case constreal:
